On a small window the minor ticks of an axis run together. A decade that is only some twenty pixels long still gets its eight ticks at 2 to 9, so the upper ones fill in as a solid block, and finely divided linear axes do the same. The ticks then no longer help anyone read a value. When a window is too small to keep the minor ticks apart, draw fewer of them, in a pattern that still reads as a logarithmic or an evenly divided axis. Paper and exported pages should keep every minor tick.

The four axis routines each draw their minor ticks in a loop of their own. The linear ones walk j from 1 to E and place a half-length tick at j / E of the division. The logarithmic ones walk j from 2 to 9 and place one at log10(j) of the decade. Neither loop looks at how large a pixel is, so the number of ticks is the same on a window of any size.

Logarithmic axes suffer first, because their ticks crowd towards the end of the decade. The gap from 9 to the next decade is 0.0458 of the decade, and the gap from 8 to 9 is 0.0512. Plot inches are fractions of the window, so a smaller window shrinks these gaps, while a line cannot become thinner than a pixel.

Take a window 400 pixels wide, where one pixel is 10 / 400 = 0.025 inch, and a decade of 0.5 inch, which is 20 pixels. The ticks at 7, 8 and 9 fall at about 16.9, 18.1 and 19.1 pixels, and the next decade's tick at 20. Rounded to whole pixels these are 17, 18, 19 and 20, with nothing between them. That is a small block, not four ticks.

The measure I need already exists. PixelInches gives the length of one pixel along or up the page in plot inches, and it gives 0 where the drawable reports no pixel size. I can therefore express the rule as a least distance between ticks in pixels. With a pixel of 0 that distance is 0, every spacing passes, and paper keeps its full set without a separate branch.

I set the least distance at two pixels. Two positions at least two pixels apart still differ by at least two after both are rounded the same way, which leaves one clear pixel between ticks one pixel thick. Anything under two can land on adjacent pixels, depending on where the axis starts. This assumes that the frame's pen is one pixel wide on a small window, which is probably so but still has to be checked.

For a decade I want patterns that a reader recognises, so I do not simply drop whichever tick happens to collide. The sets are all of 2 to 9, then 2, 4, 6 and 8, then 2 and 5, then none. The closest gap in each, counting the decade ticks at both ends, is 0.0458, 0.0969, 0.301 and 1 of the decade. The first set whose closest gap is wide enough is used. Dropping ticks one at a time would be denser, but it would leave irregular groups whose values nobody could name.

For the 0.5 inch decade above, the least distance is 0.05 inch. The full set has a gap of 0.023 and the even set one of 0.048, so both fail. The set of 2 and 5 has 0.15 and is drawn, with ticks at about 6 and 14 pixels. A decade of 1 inch on the same window fails with the full set at 0.0458 but passes with the even one at 0.0969. On a window 800 pixels wide the least distance is 0.025, and that decade keeps all eight ticks.

A linear division needs a different rule, because its minor ticks are evenly spaced and their meaning lies in that spacing. I draw every d-th of them, where d is the smallest divisor of E that gives enough distance. Restricting d to divisors keeps the remaining parts equal. Drawing every second tick of five, for instance, would leave a short part at the end and mislead the eye.

With E = 10 and a division of 0.4 inch on the 400 pixel window, neighbouring ticks are 0.04 inch apart, which is too close. Every second one is 0.08 inch apart and passes. With E = 5 and a division of 0.2 inch the spacing is also 0.04, and the only larger divisor is 5 itself. That leaves the single tick at j = E, which falls on the next division's own tick, so the division shows no minor ticks of its own. The present loop draws that coinciding tick too, so I keep it.

Applying this separately in four loops would give four copies of the rule. The horizontal and vertical loops differ only in which coordinate runs along the axis, so one small Tick helper that takes the direction covers both. One routine for linear divisions and one for decades then replace the loops. The position formulas keep their order of operations, so where no thinning applies the coordinates come out the same as now.

The two routines choose their pattern each time they are called, once per division or decade. Choosing once per axis would save a few calls, but every axis routine would then have to carry the choice from its set-up to its loop. An axis normally has only a handful of divisions, so I prefer the narrower interface. When a frame is only measured, Line draws nothing, so both routines return at once in that case. The minor ticks do not touch the extents, so a measured frame is unaffected and the layouts built on it stay as they are.

Some edge inputs need care. A negative length means the axis runs the other way, so the comparison uses the absolute distance. It is also written as "not less than", so that an undefined length keeps the full set, as the present loops would. The linear routine is called only for an axis that is not geometric, which means E is at least 1 there. Its counter is 64 bits wide, so stepping past a large E cannot overflow.

The division and decade ticks themselves stay at full count, and so do their numbers, which already have rules for keeping apart. The ticks in the frame's top and right edges mark whole divisions and are also untouched. The comment in GNGRID about how ticks and numbers are sized for the screen should mention the thinning, since it is where a reader would look first.

A test should draw a logarithmic axis on a 400 pixel window with decades of 1 inch and 0.5 inch, and expect minor ticks at 2, 4, 6, 8 and at 2, 5 respectively. A linear axis with E = 10 and divisions of 0.4 inch should show every second minor tick. The same frames on a hardcopy should give all of them, and a decade of negative length should thin exactly as its mirror image does. Any existing check that draws minor ticks on a very small window has to be looked at, because this is the one situation where the picture differs.

@@ -197,6 +197,74 @@
   const float pixels = across ? on.widthPixels : on.heightPixels;
   return pixels > 0.0f ? (across ? 10.0f : 8.0f) / pixels : 0.0f;
 }
+
+// How far apart minor ticks stand at least, in pixels of a window: rounded
+// to whole pixels, two ticks then keep one clear between them.
+constexpr float kTickPitchPixels = 2.0f;
+// Whether ticks `apart` inches apart read as two where a pixel of the
+// drawable is `pixel` long along the axis (always on paper, where it is 0).
+bool TicksApart(float apart, float pixel) { return !(std::fabs(apart) < kTickPitchPixels * pixel); }
+
+// Every how many-th of the E minor ticks of a linear division is drawn: the
+// least divisor of E that keeps them apart, so that those drawn still part
+// the division evenly. E itself leaves the one on the next division's tick.
+int32_t MinorStep(int32_t E, float len, float pixel) {
+  for (int32_t d = 1; d < E; ++d) {
+    if (E % d == 0 && TicksApart(static_cast<float>(d) * len / static_cast<float>(E), pixel)) return d;
+  }
+  return std::max(E, 1);
+}
+
+// The multiples of a decade that may carry its minor ticks, from all of
+// them to none; a set ends at its first 0.
+using DecadeMultiples = std::array<int32_t, 8>;
+constexpr std::array<DecadeMultiples, 4> kDecadeMinors = {{
+    {2, 3, 4, 5, 6, 7, 8, 9},
+    {2, 4, 6, 8},
+    {2, 5},
+    {},
+}};
+// The fullest set whose ticks, the decades' own at both ends included,
+// stand apart on decades `len` long.
+const DecadeMultiples& DecadeMinors(float len, float pixel) {
+  for (const DecadeMultiples& minors : kDecadeMinors) {
+    float before = 0.0f, closest = 1.0f;
+    for (const int32_t j : minors) {
+      if (j == 0) break;
+      const float at = std::log10(static_cast<float>(j));
+      closest = std::min(closest, at - before);
+      before = at;
+    }
+    closest = std::min(closest, 1.0f - before);
+    if (TicksApart(closest * len, pixel)) return minors;
+  }
+  return kDecadeMinors.back();
+}
+
+// A tick of length T at `at` along an axis whose line stands at `base`: a
+// horizontal axis (across) or a vertical one.
+void Tick(bool across, float at, float base, float T, GraphFrame& frame) {
+  if (across) Line(at, base, at, base - T, frame);
+  else Line(base, at, base - T, at, frame);
+}
+
+// The minor ticks, half as long as the axis's own (T), of the linear
+// division or the decade that starts at `from`: on a window those that
+// stand apart there.
+void LinearMinorTicks(bool across, float from, float len, int32_t E, float base, float T, GraphFrame& frame) {
+  if (!gDrawing) return;
+  const int32_t step = MinorStep(E, len, PixelInches(across));
+  for (int64_t j = step; j <= E; j += step)
+    Tick(across, from + static_cast<float>(j) * len / static_cast<float>(E), base, T / 2.0f, frame);
+}
+void DecadeMinorTicks(bool across, float from, float len, float base, float T, GraphFrame& frame) {
+  if (!gDrawing) return;
+  for (const int32_t j : DecadeMinors(len, PixelInches(across))) {
+    if (j == 0) break;
+    Tick(across, from + std::log10(static_cast<float>(j)) * len, base, T / 2.0f, frame);
+  }
+}
+
 // Whether numbered tick k of 0..n is left out beside the numbered ends
 // (`first`, `last`: their inks, null for an end without a number): a tick
 // between them whose ink `at` comes closer than `clear` to an end's, and
@@ -283,7 +351,8 @@
   if (!(W * H > 0.0f)) return;
 
   // The ticks are as long as the page's numbers are high; the numbers
-  // themselves are drawn no smaller than reads on the screen.
+  // themselves are drawn no smaller than reads on the screen, and of the
+  // minor ticks a window shows those it can keep apart.
   const float hn = AxisNumberHeight(f);
   const TextDrawable on = CurrentTextDrawable();
   const float hx = AxisNumberLegibleHeight(f, true, on), hy = AxisNumberLegibleHeight(f, false, on);
@@ -390,12 +459,7 @@
         }
       }
       alternate = !alternate;
-      if (k != n && !geometric) {
-        for (int32_t j = 1; j <= E; ++j) {
-          const float Xj = X + static_cast<float>(j) * len / static_cast<float>(E);
-          Line(Xj, y, Xj, y - T / 2.0f, frame);
-        }
-      }
+      if (k != n && !geometric) LinearMinorTicks(true, X, len, E, y, T, frame);
     }
     if (pass == 1) {
       stride = many ? 2 : 1;
@@ -437,12 +501,7 @@
   for (int64_t k = 0; k <= n; ++k) {
     const float Y = y + static_cast<float>(k) * len;
     Line(x, Y, x - T, Y, frame);
-    if (k != n && !geometric) {
-      for (int32_t j = 1; j <= E; ++j) {
-        const float Yj = Y + static_cast<float>(j) * len / static_cast<float>(E);
-        Line(x, Yj, x - T / 2.0f, Yj, frame);
-      }
-    }
+    if (k != n && !geometric) LinearMinorTicks(false, Y, len, E, x, T, frame);
     if (!Numbered(k, n, ends, Labelled(k, stride)) ||
         CrowdsAnEnd(k, n, DigitsAbout(middle(k), h), firstShown, lastShown, clear))
       continue;
@@ -589,12 +648,7 @@
     const int64_t e = e0 + index - 1;
     const float X = x + static_cast<float>(index - 1) * len;
     Line(X, y, X, y - T, gScratch);
-    if (index <= n) {
-      for (int32_t j = 2; j <= 9; ++j) {
-        const float Xj = X + std::log10(static_cast<float>(j)) * len;
-        Line(Xj, y, Xj, y - T / 2.0f, gScratch);
-      }
-    }
+    if (index <= n) DecadeMinorTicks(true, X, len, y, T, gScratch);
     if (!Numbered(index - 1, n, ends, Labelled(e, stride))) continue;
     float yl;  // the numbers' centre line
     if (T > 0.0f) {
@@ -644,12 +698,7 @@
     const int64_t e = e0 + index - 1;
     const float Y = y + static_cast<float>(index - 1) * len;
     Line(x, Y, x - T, Y, frame);
-    if (index <= n) {
-      for (int32_t j = 2; j <= 9; ++j) {
-        const float Yj = Y + std::log10(static_cast<float>(j)) * len;
-        Line(x, Yj, x - T / 2.0f, Yj, frame);
-      }
-    }
+    if (index <= n) DecadeMinorTicks(false, Y, len, x, T, frame);
     if (!Numbered(index - 1, n, ends, Labelled(e, stride)) ||
         CrowdsAnEnd(index - 1, n, reach(index), firstShown, lastShown, clear))
       continue;
